On the DMX / ArtNet settings, an IP address, netmask, gateway, bridge address or converter destination that is not a valid IPv4 address looks like any other entry. The data set silently keeps its old address, so the operator can believe a mistyped one was saved. Make such an entry stand out in its field, with a short explanation, until it is valid again. What gets stored must not change.

The five address fields on this sub-page are plain line edits, and nothing in the form judges their text. When the form is read back, StoreControls leaves an IPv4 field of the record unchanged if its text does not parse. That protects the device from a broken address, but the operator is not told. The field still shows the mistyped text while the record holds the previous address, and a later write can succeed with that previous address.

I want the page to show this at the field itself. ParseIpv4 is already declared next to StoreControls and accepts four decimal octets from 0 to 255, so I can use it as the test instead of writing a second rule that might drift from it. Refusing the write would be stricter, but it would change when a configuration can be flashed. It would also reject a form over an address the operator may not care about, such as the bridge address when the bridge takes its address from the DIP switches. An input mask or a validator would restrict typing and could alter what the field returns. A mark leaves the text and the storing alone.

The check belongs on textChanged, not on editingFinished. Filling the form for another device sets the texts from code, which raises textChanged but not editingFinished, so with the latter a mark could outlive the bad text it was set for. The cost is that a half-typed address is marked until its last octet is there, which I accept because the mark blocks nothing. I colour the background because red text would be invisible in an emptied field, and I set the text to black so it stays readable under a dark theme. Assigning an empty palette gives the field its inherited colours back, and the tooltip is cleared at the same moment.

Take a record holding 192.168.1.20. If the operator types 192.168.1.300, the field looks normal today although that text will not be stored. With the check, the last octet exceeds 255, so the background turns light red and the tooltip says that the stored address is kept. Correcting the text to 192.168.1.30 makes it parse, and both signs disappear. The text 192.168.1 is marked as well, because it has only three octets. Before any device is selected the fields are empty and their text has not changed, so the page does not open with five marked fields.

A test can set each of the five fields to a bad and then a good address, and check that the tooltip appears and then becomes empty. It should also replace a bad text from code, as selecting a device does, and expect the mark to go. One thing still has to be checked: if ReadForm trims blanks around an address, a text with a trailing space would probably be marked although it is stored.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -43,6 +44,24 @@
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Highlights an address field while its text is not a complete IPv4 address. Such a text is not
+// stored: the data set keeps the address it had, which the operator could not tell otherwise.
+void MarkAddress(QLineEdit* edit) {
+    uint32_t address = 0;
+    // Left empty for a valid address, which gives the field its inherited colours back.
+    QPalette palette;
+    QString hint;
+    if (!ParseIpv4(edit->text().toStdString(), address)) {
+        // The background is coloured so that an emptied field is marked too; black text stays
+        // readable on it under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+        hint = "Not a valid IPv4 address; the stored address is kept.";
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
 }
 
 // Fills the list before returning it. The first item added moves the current index from -1 to 0,
@@ -288,6 +307,14 @@
     grid->addWidget(store, 6, 1);
     grid->addWidget(validity_, 7, 1);
 
+    for (const char* name : {"EditDS_IpAdr", "Edit_DS_Netmask", "Edit_DS_Gateway",
+                             "Edit_DS_IpBridge", "Edit_Dmx2Art_IP"}) {
+        auto* edit = findChild<QLineEdit*>(name);
+        // Fires for texts set from code as well, so filling the form for another device also
+        // renews the mark.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkAddress(edit); });
+    }
+
     // Controls whose change is stored into the selected device's record at once.
     for (const char* name : {"ComboBox_DS_DmxOutSource", "ComboBox_DS_DmxInSource",
                              "ComboBox_DS_InternalDmxSource", "ComboBox_DS_SdCardFPS"}) {
